What the road drawing knows about the secondary, paved and railroad kinds is scattered. Which record byte holds the connections, which bit marks presence, which option chooses the kind and which colour its marker has are each spelled out by hand in separate functions. A correction to one kind must be repeated in several places, and a missed one makes pieces, lines and markers disagree. Please describe each road kind in one place and have all the road drawing follow it. The pictures, the paint order and the automatic switch to secondary roads must stay exactly as they are.

The road drawing consists of three passes, and each one treats the three road kinds separately. DrawRoadPieces has one condition per kind, DrawRoadMarkers has one condition per kind, and ShownConnectionMask names all three mask bytes and then tests the options one by one. ConnectionByteForBase and the three Has functions hold further parts of the same knowledge. No single place says what a paved road is to this code.

The cost appears when a fact changes. The paved kind is described by a base of 21, a connection mask in record byte 13, a presence bit in byte 0, the option PavedRoad1 and a marker colour. Those facts are now combined at five or more points, and the compiler cannot tell when one of them pairs the wrong option with the wrong colour. The result would be a marker that contradicts the pieces below it, which is easy to overlook in a picture.

There is also some repeated work. DrawRoadPieces fetches the hex record to test the presence bits, and then DrawRoadTiles fetches the same record again for each kind that is present. A hex with all three kinds therefore takes four lookups in this pass. I do not claim that this is slow, but it follows from the same structure: the pass knows the kind only as a base number, so the mask has to be found again from that number.

I will describe a kind with a small struct, RoadKind, and keep the three kinds in a constexpr array, RoadKinds. An entry holds the piece base, the connection byte, the presence byte and bit, a pointer to the member of MapViewOptions that chooses the kind, and the marker colour. The pointer to member matters most here, because it lets an entry refer to its option without a switch or a function per kind, and it needs no change to MapViewOptions.

An alternative is to keep the base number as the identity of a kind and add more lookup functions beside ConnectionByteForBase, for the colour and for the option. That would still leave one function per fact, each with its own list of kinds, so the scattering would remain. A table with one row per kind puts the facts that must agree next to each other, so I prefer it.

The order of the array carries meaning, so it has to be deliberate. The present passes handle secondary first, then paved, then railroad, and a later kind paints over an earlier one. If the array has that order, a plain loop over it reproduces the paint order for both the pieces and the markers. A hex with all three kinds still ends up with the railroad on top.

The choice of the connection lines follows a different rule, and I must not merge it with the rule for markers. With Show All off, the present code takes the paved mask if PavedRoad1 is on, else the railroad mask if Railroad1 is on, else the secondary mask. SecondaryRoad1 is not consulted at all. Markers, in contrast, appear for every chosen kind that is present. I will put the rule for lines into LineKind, which searches the entries after the first and falls back to the first one.

Two fallbacks then depend on positions in the array. LineKind falls back to the front entry, which must be the secondary kind. KindForBase falls back to the back entry, which must be the railroad, because today ConnectionByteForBase sends every base other than the secondary and paved ones to the railroad byte. A static_assert on both ends makes a careless reordering fail at compile time instead of quietly changing the pictures.

DrawRoadTiles is declared in the header with a base parameter, so its signature and its behaviour stay. It must keep drawing from the base it is given, even if that base belongs to no kind. For this reason the new helper DrawConnectionPieces takes the base and the mask as separate arguments, and DrawRoadTiles passes its own base, not the Base of the entry that it found. DrawRoadPieces can call the same helper with the record it already holds, so the four lookups for the hex with three kinds become one.

The automatic switch in DrawConnectionLines needs care. Today it sets SecondaryRoad1 only when Show All, PavedRoad1 and Railroad1 are all off, and it reports true only if SecondaryRoad1 was off before. With LineKind I can say that the kind being drawn gets its option set. If that kind is paved or railroad, the option is already on, so the assignment changes nothing and the result is false. Only the secondary fallback can find its option off, so the return value keeps its documented meaning.

As a first example, take a record whose bytes 12, 13 and 14 are 1, 8 and 16. With Show All on, the present code merges them to 25, and the loop in the new ShownConnectionMask also gives 25. With Show All off and both PavedRoad1 and Railroad1 on, the present code returns 8. LineKind finds the paved entry before the railroad entry, so the new code returns 8 as well. With only ShowRoadConnections1 on, both give 1, and both switch SecondaryRoad1 on and return true.

As a second example, take a hex whose byte 0 has the paved bit set and whose byte 13 is 9, which is E|W. Today DrawRoadPieces calls DrawRoadTiles with base 21, and the piece at offset 7 makes image 28. Afterwards the paved entry supplies both the base 21 and the mask 9, and the helper draws image 28 in the same cell. The cell is the same because the hex minus the first hex of the area is exactly the view cell that ForEachCell already passes on.

All three passes also skip hexes without a record, and each writes that check itself. I will add ForEachHexRecord on top of ForEachCell, so that the passes receive only records that are not empty. The members of RoadKind index into the record without a check, and this gives them a clear precondition. DrawRoadTiles keeps its own check, because it receives a single hex directly from its caller.

Existing picture tests should hold unchanged, since no pixel is meant to differ. The cases most worth pinning down are the ones where the two selection rules part. With PavedRoad1 and Railroad1 both on, the lines must follow the paved mask alone, while in a road mode a hex with both kinds shows the railroad marker on top. A further case should check that DrawConnectionLines returns false and leaves SecondaryRoad1 off when Railroad1 is on. A last one should call DrawRoadTiles with a base of no kind and expect the railroad mask with that base.

@@ -4,12 +4,14 @@
  * over the earlier ones. RedrawMap runs them on a fresh bitmap and copies it into Picture before
  * adding the hex grid, so MapBitmap never carries the grid. The options are shared and may change
  * midway: DrawConnectionLines can switch SecondaryRoad1 on, and DrawRoadMarkers, which runs after
- * it, then sees that change.
+ * it, then sees that change. What sets the secondary, paved and railroad kinds apart stands in one
+ * table, RoadKinds, which all the road passes follow.
  */
 #include "mapeditor/core/maprenderer.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "mapeditor/core/pixelcanvas.h"
 
@@ -65,19 +67,47 @@
     {DirSW, -13, 20},
 }};
 
-// The hex-record byte that holds this road kind's connection mask; any base other than the
-// secondary and paved ones falls to the railroad byte.
-int ConnectionByteForBase(int base) {
-  if (base == SecondaryRoadBase) return HexRecord::SecondaryRoadMask;
-  if (base == PavedRoadBase) return HexRecord::PavedRoadMask;
-  return HexRecord::RailroadMask;
-}
-
-// Secondary and paved roads are bits of record byte 0, the railroad a bit of byte 2; every caller
-// here checks that the record is not empty first.
-bool HasSecondaryRoad(std::span<const uint8_t> rec) { return (rec[0] & SecondaryRoadBit) != 0; }
-bool HasPavedRoad(std::span<const uint8_t> rec) { return (rec[0] & PavedRoadBit) != 0; }
-bool HasRailroad(std::span<const uint8_t> rec) { return (rec[2] & RailroadBit) != 0; }
+// Everything that sets one road kind apart from the others. The functions taking a hex record
+// need one that is not empty.
+struct RoadKind {
+  int Base;                      // its first image in RoadPieceFile
+  int ConnectionByte;            // the record byte with its connection mask
+  int PresenceByte;              // the record byte with its presence bit
+  uint8_t PresenceBit;
+  bool MapViewOptions::*Chosen;  // the option that chooses this kind
+  QRgb MarkerColour;
+
+  bool PresentIn(std::span<const uint8_t> rec) const { return (rec[size_t(PresenceByte)] & PresenceBit) != 0; }
+  uint8_t ConnectionsIn(std::span<const uint8_t> rec) const { return rec[size_t(ConnectionByte)]; }
+  bool ChosenIn(const MapViewOptions& options) const { return options.*Chosen; }
+};
+// In drawing order: where a hex has several kinds, a later one paints over an earlier one.
+constexpr std::array<RoadKind, 3> RoadKinds = {{
+    {SecondaryRoadBase, HexRecord::SecondaryRoadMask, HexRecord::TerrainBits, SecondaryRoadBit,
+     &MapViewOptions::SecondaryRoad1, SecondaryRoadColour},
+    {PavedRoadBase, HexRecord::PavedRoadMask, HexRecord::TerrainBits, PavedRoadBit,
+     &MapViewOptions::PavedRoad1, PavedRoadColour},
+    {RailroadBase, HexRecord::RailroadMask, HexRecord::TerrainBits + 2, RailroadBit,
+     &MapViewOptions::Railroad1, RailroadColour},
+}};
+static_assert(RoadKinds.front().Base == SecondaryRoadBase && RoadKinds.back().Base == RailroadBase,
+              "LineKind falls back to the first kind, KindForBase to the last");
+
+// The kind whose pieces start at base; any base other than the secondary and paved ones counts as
+// the railroad.
+const RoadKind& KindForBase(int base) {
+  const auto kind = std::find_if(RoadKinds.begin(), RoadKinds.end(),
+                                 [base](const RoadKind& k) { return k.Base == base; });
+  return kind != RoadKinds.end() ? *kind : RoadKinds.back();
+}
+
+// The one kind whose connection lines are drawn while Show All is off: paved if chosen, then
+// railroad if chosen, and secondary when neither is, whether or not it is chosen itself.
+const RoadKind& LineKind(const MapViewOptions& options) {
+  const auto kind = std::find_if(RoadKinds.begin() + 1, RoadKinds.end(),
+                                 [&options](const RoadKind& k) { return k.ChosenIn(options); });
+  return kind != RoadKinds.end() ? *kind : RoadKinds.front();
+}
 
 // Calls draw(col, row, viewCol, viewRow) for every hex of the area, rows outer.
 template <typename Draw>
@@ -86,6 +116,16 @@
     // col and row pick the data, c and r the view cell and so the pixel position.
     for (int c = 0; c < area.Cols; ++c) draw(area.FirstCol + c, area.FirstRow + r, c, r);
   }
+}
+
+// Calls draw(rec, viewCol, viewRow) in the order of ForEachCell, leaving out the hexes without a
+// hex record, so rec is never empty.
+template <typename Draw>
+void ForEachHexRecord(const MapDocument& doc, const MapArea& area, Draw draw) {
+  ForEachCell(area, [&](int col, int row, int vc, int vr) {
+    const std::span<const uint8_t> rec = doc.MapHexRecordAt(col, row);
+    if (!rec.empty()) draw(rec, vc, vr);
+  });
 }
 
 void DrawTileWord(MapCanvas& canvas, int viewCol, int viewRow, uint16_t word) {
@@ -123,15 +163,28 @@
   });
 }
 
-// All three kinds merged under Show All, else paved, then railroad, and secondary when neither is
-// chosen.
+// The pieces that make up a connection mask, from the set of images starting at base.
+void DrawConnectionPieces(MapCanvas& canvas, int base, uint8_t mask, int viewCol, int viewRow) {
+  const RoadPieceList pieces = RoadPiecesForMask(mask);
+  for (int i = 0; i < pieces.Count; ++i) {
+    DrawTile(canvas, viewCol, viewRow, base + pieces.Pieces[size_t(i)].Offset, RoadPieceFile);
+  }
+}
+
+// The connections of all kinds merged under Show All, else those of the one kind LineKind picks.
 uint8_t ShownConnectionMask(std::span<const uint8_t> rec, const MapViewOptions& options) {
-  if (options.ShowAllRoadConnections1) {
-    return rec[HexRecord::SecondaryRoadMask] | rec[HexRecord::PavedRoadMask] | rec[HexRecord::RailroadMask];
-  }
-  if (options.PavedRoad1) return rec[HexRecord::PavedRoadMask];
-  if (options.Railroad1) return rec[HexRecord::RailroadMask];
-  return rec[HexRecord::SecondaryRoadMask];
+  if (!options.ShowAllRoadConnections1) return LineKind(options).ConnectionsIn(rec);
+  int mask = 0;
+  for (const RoadKind& kind : RoadKinds) mask |= kind.ConnectionsIn(rec);
+  return uint8_t(mask);
+}
+
+// Each set direction bit draws a three-pixel line from the centre toward that neighbour.
+void DrawMaskLines(QImage& picture, QPoint centre, uint8_t mask) {
+  for (const LineDir& d : ConnectionLineDirs) {
+    if ((mask & d.Dir) == 0) continue;
+    DrawLine(picture, centre, centre + QPoint(d.Dx, d.Dy), ConnectionLineColour, ConnectionLineWidth);
+  }
 }
 
 // The marker's box reaches RoadMarkerRadius pixels on each side of the centre: a 12-pixel box with
@@ -212,14 +265,12 @@
 }
 
 // Looks up the mask in this road kind's record byte and draws image base plus offset from
-// RoadPieceFile. Example: paved base 21 with E|W draws image 28.
+// RoadPieceFile. Example: paved base 21 with E|W draws image 28. A base of no kind reads the
+// railroad's mask but still draws from the base given.
 void DrawRoadTiles(MapCanvas& canvas, const MapDocument& doc, int base, int col, int row, int viewCol, int viewRow) {
   const auto rec = doc.MapHexRecordAt(col, row);
   if (rec.empty()) return;
-  const RoadPieceList pieces = RoadPiecesForMask(rec[size_t(ConnectionByteForBase(base))]);
-  for (int i = 0; i < pieces.Count; ++i) {
-    DrawTile(canvas, col - viewCol, row - viewRow, base + pieces.Pieces[size_t(i)].Offset, RoadPieceFile);
-  }
+  DrawConnectionPieces(canvas, base, KindForBase(base).ConnectionsIn(rec), col - viewCol, row - viewRow);
 }
 
 void DrawTileLayers(MapCanvas& canvas, const MapDocument& doc, const MapArea& area, const MapViewOptions& options) {
@@ -231,17 +282,11 @@
 }
 
 void DrawRoadPieces(MapCanvas& canvas, const MapDocument& doc, const MapArea& area) {
-  // The lambda's view indices go unused: DrawRoadTiles takes the view cell as the hex minus the
-  // area's first hex, which is the same cell.
-  ForEachCell(area, [&](int col, int row, int, int) {
-    const auto rec = doc.MapHexRecordAt(col, row);
-    if (rec.empty()) return;
-    const int viewCol = area.FirstCol;
-    const int viewRow = area.FirstRow;
+  ForEachHexRecord(doc, area, [&](std::span<const uint8_t> rec, int vc, int vr) {
     // A hex may carry all three kinds; railroad is drawn last and so lies on top.
-    if (HasSecondaryRoad(rec)) DrawRoadTiles(canvas, doc, SecondaryRoadBase, col, row, viewCol, viewRow);
-    if (HasPavedRoad(rec)) DrawRoadTiles(canvas, doc, PavedRoadBase, col, row, viewCol, viewRow);
-    if (HasRailroad(rec)) DrawRoadTiles(canvas, doc, RailroadBase, col, row, viewCol, viewRow);
+    for (const RoadKind& kind : RoadKinds) {
+      if (kind.PresentIn(rec)) DrawConnectionPieces(canvas, kind.Base, kind.ConnectionsIn(rec), vc, vr);
+    }
   });
 }
 
@@ -249,23 +294,16 @@
   // Neither Show item on: nothing is drawn and the options stay untouched.
   if (!options.ShowRoadConnections1 && !options.ShowAllRoadConnections1) return false;
   bool switchedOn = false;
-  // With only Show Road Connections on and no kind chosen, secondary roads are picked; switchedOn
-  // is true only if SecondaryRoad1 was off, so the caller ticks its menu item.
-  if (!options.ShowAllRoadConnections1 && !options.PavedRoad1 && !options.Railroad1) {
-    switchedOn = !options.SecondaryRoad1;
-    options.SecondaryRoad1 = true;
-  }
-  ForEachCell(area, [&](int col, int row, int vc, int vr) {
-    const auto rec = doc.MapHexRecordAt(col, row);
-    if (rec.empty()) return;
-    const uint8_t mask = ShownConnectionMask(rec, options);
-    const QPoint centre = CellCentre(vc, vr);
-    for (const LineDir& d : ConnectionLineDirs) {
-      // Each set direction bit draws a three-pixel line from the centre toward that neighbour.
-      if (mask & d.Dir) {
-        DrawLine(picture, centre, centre + QPoint(d.Dx, d.Dy), ConnectionLineColour, ConnectionLineWidth);
-      }
-    }
+  // With only Show Road Connections on, the kind whose lines are drawn also counts as chosen.
+  // Paved and railroad are drawn only when chosen already, so this can change SecondaryRoad1
+  // alone; switchedOn is true only if it was off, so the caller ticks its menu item.
+  if (!options.ShowAllRoadConnections1) {
+    bool& chosen = options.*(LineKind(options).Chosen);
+    switchedOn = !chosen;
+    chosen = true;
+  }
+  ForEachHexRecord(doc, area, [&](std::span<const uint8_t> rec, int vc, int vr) {
+    DrawMaskLines(picture, CellCentre(vc, vr), ShownConnectionMask(rec, options));
   });
   return switchedOn;
 }
@@ -275,13 +313,11 @@
   // In a road mode a marker shows only for the chosen kinds; Show All shows every kind present. A
   // later kind's marker covers an earlier one at the same centre.
   if (!options.ToggleRoad1 && !options.ToggleRoadConnection1 && !all) return;
-  ForEachCell(area, [&](int col, int row, int vc, int vr) {
-    const auto rec = doc.MapHexRecordAt(col, row);
-    if (rec.empty()) return;
+  ForEachHexRecord(doc, area, [&](std::span<const uint8_t> rec, int vc, int vr) {
     const QPoint centre = CellCentre(vc, vr);
-    if (HasSecondaryRoad(rec) && (options.SecondaryRoad1 || all)) DrawMarker(picture, centre, SecondaryRoadColour);
-    if (HasPavedRoad(rec) && (options.PavedRoad1 || all)) DrawMarker(picture, centre, PavedRoadColour);
-    if (HasRailroad(rec) && (options.Railroad1 || all)) DrawMarker(picture, centre, RailroadColour);
+    for (const RoadKind& kind : RoadKinds) {
+      if (kind.PresentIn(rec) && (kind.ChosenIn(options) || all)) DrawMarker(picture, centre, kind.MarkerColour);
+    }
   });
 }
 
